In the disjoint-lines bound, the rule that takes a line or counts it as blocked is written out more than once. The version that stamps columns repeats it for both of its passes. The first pass over words of bits repeats the overlap test and the marking that a helper already does, and the step from a set bit to a line number is spelled out twice. Any change to the picking has to be made in several places that can drift apart. State each of these once, keep the word version free of branches on a line's columns, and return exactly the same numbers for every input.

The bound picks pairwise disjoint lines greedily, and what happens to a line is always the same: if it shares a column with the lines taken so far it is blocked and `open` goes down, otherwise its columns are marked and `picked` goes up. That rule is small, but it stands in several forms. In `disjointLinesByStamps` the chain of `blocked`, `pick` and `--open <= room` is written once for the lines with a column of their own and again for `sharedLines_`. Nothing differs between the two copies except the list the lines come from.

The word version has the same problem in another shape. `takeIfDisjoint` already ORs together `mask[k] & taken[k]`, builds an all-ones or zero `keep`, and marks the columns without a branch. The first pass of `disjointLinesByMasks` does all of that again inline, because it has one more condition: a line is only up for taking when `alone` is nonzero. The helper has no way to express that condition, so its body was copied and extended, and the two copies must now be kept in agreement by hand.

I want the helper to cover that case. I give `takeIfDisjoint` a third parameter, `wanted`, which defaults to true. A line is taken when it is wanted and disjoint, and the return value says whether it was taken. The existing call in `disjointLinesByKeptAlone` passes two arguments, so it keeps its meaning. The first pass passes `alone` as `wanted` and gets back exactly the `take` that it computes itself today.

Blocked lines then follow from the two booleans. Today the first pass lowers `open` when `alone != 0 && hit != 0`. With the helper, `take` is `alone` and no hit, so `alone && !take` is true exactly when the line is alone and hit. A line that is not alone is neither taken nor counted as blocked; it is only recorded in `shared` for the second pass, as now.

The obvious alternative is to leave `takeIfDisjoint` as it is and call it inside `if (alone)`. That is shorter, but it puts a branch on the line's columns into a loop whose comment promises that there is none, and lines with and without a private column can alternate in any order. With `wanted`, the overlap test always runs and only the value of `keep` changes. I store the result of the overlap test in `disjoint` before combining it with `wanted`, so the `&&` works on two finished booleans and has no call to skip.

The first pass really asks two overlap questions: does the mask meet `onceBits_`, and does it meet `taken`. Both are the same OR of ANDs over `words` words. I therefore put that loop into a small template, `holdsAny`, which takes a mask and a set of columns. `takeIfDisjoint` uses it for `taken`, and the first pass uses it for `onceBits_`. The word count stays a template parameter, so the loops keep their constant bounds.

The conversion from a word index and its lowest set bit to a line number, `64 * w` plus `__builtin_ctzll(bits)`, also appears in both word functions, with different casts. I move it to `lineOfLowestBit`, which returns `std::size_t`. In `disjointLinesByMasks` this also removes the `at(id)` around the mask offset, since the index is already unsigned. The only narrowing left is the one where the number is stored in `shared`, whose elements are `std::int32_t`. The helper needs a nonzero `bits`, and both loops guarantee that through their condition.

For the stamps I replace `blocked` and `pick` with one closure, `endsAt`. It finds the line's column range once, looks for a column stamped with the current `generation`, and either lowers `open` or stamps the range and raises `picked`. It returns true when the picking is over, so each pass becomes a single question followed by `return open`. `std::any_of` fits the search and stops at the first hit, as the hand-written loop does, and `<algorithm>` is already included.

The point that needs care is when `room` is compared. The stamp version compares `open` with `room` only after it blocks a line, while the word version compares after every line it visits. These are not equivalent when `liveCount_` is already at or below `room` at the start. It would be tempting to unify them, and the header only promises some number not above `room` in that situation, so callers would probably accept it. It would still change returned values, and this work is not meant to do that. So `endsAt` returns false after taking a line and tests `--open <= room` only in the blocked case.

For a concrete case on one word, take three lines with columns {0, 1}, {1, 2} and {2, 3}, and `room` 2. The masks are 3, 6 and 12, and `onceBits_` is 9, because columns 0 and 3 each lie in one line. Today the first line is taken and `taken` becomes 3, the second has `alone` 0 and is left, and the third is taken, so `taken` is 15 with `picked` 2 and `open` 3. The second pass then blocks the middle line, `open` drops to 2 and 2 is returned. With the helper, `alone` is true, false, true and `take` is true, false, true, so every one of these values is the same.

The stamp version shows the timing of the `room` test. Take the lines {0, 1} and {1, 2} with `room` 5. Both have a private column. The first is taken without any comparison, the second finds column 1 stamped, `open` goes from 2 to 1, and 1 is returned. `endsAt` gives false and then true with `open` at 1, so the result is again 1. Had I compared after every line, the answer would have been 2 at the first line.

A test should pin both of these cases, since together they cover a line left for the second pass, a blocked line and an early end. It should also run a larger `H` through widths on either side of a 64-column boundary, because an overlap that exists only in the second word is what a mistake in `holdsAny` would miss. The member functions keep their signatures and the new helpers are local to this source file, so the header does not have to change.

@@ -10,15 +10,30 @@
 
 namespace {
 
-// Takes the line of `mask` into `taken` when it shares no column with the
-// lines taken before; without a branch on its columns.
+// The number of the line that the lowest set bit of word w stands for; bits
+// must not be 0.
+inline std::size_t lineOfLowestBit(std::size_t w, std::uint64_t bits) {
+  return 64 * w + static_cast<std::size_t>(__builtin_ctzll(bits));
+}
+
+// True when the line of `mask` holds one or more of `columns`.
 template <std::size_t words>
-inline bool takeIfDisjoint(const std::uint64_t* mask, std::uint64_t* taken) {
-  std::uint64_t hit = 0;
-  for (std::size_t k = 0; k < words; ++k) hit |= mask[k] & taken[k];
-  const std::uint64_t keep = hit == 0 ? ~std::uint64_t{0} : 0;
+inline bool holdsAny(const std::uint64_t* mask, const std::uint64_t* columns) {
+  std::uint64_t common = 0;
+  for (std::size_t k = 0; k < words; ++k) common |= mask[k] & columns[k];
+  return common != 0;
+}
+
+// Takes the line of `mask` into `taken` when it is wanted and shares no
+// column with the lines taken before, and tells whether it did; without a
+// branch on its columns.
+template <std::size_t words>
+inline bool takeIfDisjoint(const std::uint64_t* mask, std::uint64_t* taken, bool wanted = true) {
+  const bool disjoint = !holdsAny<words>(mask, taken);
+  const bool take = wanted && disjoint;
+  const std::uint64_t keep = take ? ~std::uint64_t{0} : 0;
   for (std::size_t k = 0; k < words; ++k) taken[k] |= mask[k] & keep;
-  return hit == 0;
+  return take;
 }
 
 }  // namespace
@@ -67,17 +82,16 @@
 std::int32_t searchState::disjointLinesByStamps(std::int32_t room) {
   const std::uint32_t generation = nextGeneration();
   std::int32_t picked = 0, open = liveCount_;
-  const auto blocked = [&](std::int32_t id) {
-    for (std::int32_t k = lineStart_[at(id)]; k < lineStart_[at(id) + 1]; ++k) {
-      if (stamp_[at(lineColumns_[at(k)])] == generation) return true;
-    }
+  // Takes the line, or counts it as blocked; true when that ends the picking.
+  const auto endsAt = [&](std::int32_t id) {
+    const std::int32_t* const first = lineColumns_.data() + lineStart_[at(id)];
+    const std::int32_t* const last = lineColumns_.data() + lineStart_[at(id) + 1];
+    const bool blocked = std::any_of(
+        first, last, [&](std::int32_t c) { return stamp_[at(c)] == generation; });
+    if (blocked) return --open <= room;
+    for (const std::int32_t* c = first; c != last; ++c) stamp_[at(*c)] = generation;
+    ++picked;
     return false;
-  };
-  const auto pick = [&](std::int32_t id) {
-    for (std::int32_t k = lineStart_[at(id)]; k < lineStart_[at(id) + 1]; ++k) {
-      stamp_[at(lineColumns_[at(k)])] = generation;
-    }
-    ++picked;
   };
   sharedLines_.clear();
   for (std::int32_t id = next_[at(head())]; id != head(); id = next_[at(id)]) {
@@ -87,18 +101,12 @@
     }
     if (!alone) {
       sharedLines_.push_back(id);
-    } else if (!blocked(id)) {
-      pick(id);
-    } else if (--open <= room) {
+    } else if (endsAt(id)) {
       return open;
     }
   }
   for (std::int32_t id : sharedLines_) {
-    if (!blocked(id)) {
-      pick(id);
-    } else if (--open <= room) {
-      return open;
-    }
+    if (endsAt(id)) return open;
   }
   return picked;
 }
@@ -115,21 +123,14 @@
   const std::uint64_t* const masks = lineMasks_.data();
   for (std::size_t w = 0; w < liveBits_.size(); ++w) {
     for (std::uint64_t bits = liveBits_[w]; bits != 0; bits &= bits - 1) {
-      const auto id =
-          static_cast<std::int32_t>(64 * w + static_cast<std::size_t>(__builtin_ctzll(bits)));
-      const std::uint64_t* const mask = masks + at(id) * words;
-      std::uint64_t alone = 0, hit = 0;
-      for (std::size_t k = 0; k < words; ++k) {
-        alone |= mask[k] & onceBits_[k];
-        hit |= mask[k] & taken[k];
-      }
-      shared[left] = id;
-      left += alone == 0;
-      const bool take = alone != 0 && hit == 0;
-      const std::uint64_t keep = take ? ~std::uint64_t{0} : 0;
-      for (std::size_t k = 0; k < words; ++k) taken[k] |= mask[k] & keep;
+      const std::size_t id = lineOfLowestBit(w, bits);
+      const std::uint64_t* const mask = masks + id * words;
+      const bool alone = holdsAny<words>(mask, onceBits_.data());
+      shared[left] = static_cast<std::int32_t>(id);
+      left += !alone;
+      const bool take = takeIfDisjoint<words>(mask, taken, alone);
       picked += take;
-      open -= alone != 0 && hit != 0;
+      open -= alone && !take;
       if (open <= room) return open;
     }
   }
@@ -154,7 +155,7 @@
     for (std::size_t w = 0; w < liveBits_.size(); ++w) {
       for (std::uint64_t bits = liveBits_[w] & (aloneBits_[w] ^ flip); bits != 0;
            bits &= bits - 1) {
-        const std::size_t id = 64 * w + static_cast<std::size_t>(__builtin_ctzll(bits));
+        const std::size_t id = lineOfLowestBit(w, bits);
         const bool take = takeIfDisjoint<words>(masks + id * words, taken);
         picked += take;
         open -= !take;
